Embedded fonts that carry only a Macintosh or a symbol character map lose glyphs today. Their character maps are asked with the Unicode value itself, so a curly quote in a Macintosh map, or a letter stored at 0xF000 and up in a symbol map, comes out as the missing glyph. Simple fonts with a named encoding get no glyph at all for such codes. Find these characters under the codes those maps really use, for drawn text, simple encodings and the measured width of 'x'. Characters that already find a glyph must keep it, and fonts with a Unicode map must behave as before.

The cache asks FreeType for a character's glyph by passing the character straight to `FT_Get_Char_Index`. This happens in `glyph_index`, in `load`, and in `load_embedded_font` for the `'x'` that gives the average advance. That call interprets its argument in whatever map the face has selected. With a Unicode map that is exactly right. With a Macintosh map the expected code is a MacRoman byte, and with a symbol map it is often a value at 0xF000 and up.

The result is glyph 0 for characters the font does contain. Take U+2019, the right single quote, in a font whose only map is a Macintosh one. The present lookup asks for 0x2019, which a map of single-byte codes does not hold, so it answers 0 and the missing glyph is drawn. MacRoman places that character at 0xD5, and a lookup of 0xD5 would give the real glyph, provided the subset includes it.

Symbol maps fail in the same way. If a font stores its `x` at 0xF078 only, asking for 0x78 can return 0, and `load_embedded_font` then measures glyph 0 instead of the letter. Under the new lookup, 0x78 is still tried first, then 0xF078, which finds the `x`. The average advance of such a font therefore changes to the width the comment for that value promises. This is a visible difference, and callers that space text with the value will probably get better spacing from it.

`simple_glyphs` has a related gap. Its character lookup depends on the program's Unicode map, and the block for the program's own encoding skips any code whose `encoding.characters[c]` is not 0. A font without glyph names or a Unicode map, used with an ordinary named encoding, falls between the two: its codes have characters, but nothing looks them up. They stay at -1 even though the Macintosh map could answer them. The fix there is a pass that runs only when `unicode` is false. It asks the Macintosh map first, then the symbol map, and only for codes that still have no glyph and do have a character.

The conversion itself belongs in one place, `own_map_index`, which looks at the encoding of the selected map. For a Macintosh map it finds the character's position in the table that `font_encoding::base_characters` gives for MacRomanEncoding. For a symbol map it uses the existing search over the code itself and then 0xF000, 0xF100 and 0xF200, now moved into `symbol_index` so that the built-in encoding block shares it. That block gets the same answers as before, because it still tries only the plain code in every map other than the symbol one.

For drawn text I considered converting to MacRoman first and dropping the direct lookup. That would be stricter for characters between 0x80 and 0xFF, but those values do not always come from real Unicode text. `decode_text` reads bytes as Latin-1 when there is no ToUnicode map and they are not valid UTF-8, so such a character may really be the font's own code. `char_index` therefore keeps the direct lookup first and converts only when it returns 0. Any character that finds a glyph today keeps it. In `simple_glyphs` the characters come from the encoding, so there the conversion is used alone: U+00E9 is asked for as MacRoman 0x8E, not as 0xE9.

`glyph_index` and `load` must use the same lookup. A render asks the document's cache for the glyph index, has a loader of its own work out the cost, and then publishes the verdict under that index. If `load` resolved the character differently, the verdict would be recorded for one glyph while another was drawn. With `char_index` in both, the index passed to `glyph_work` in `load` is the one `rasterize` receives, so no glyph bypasses the walk.

There are a few edges to respect. A face with no selected map must not be dereferenced, so `own_map_index` checks `face->charmap` before reading its encoding. The MacRoman table uses 0 for codes without a character, so character 0 is rejected before the search. In a symbol map the offsets only make sense for a single-byte code, so characters from 0x100 upwards return 0 there; otherwise U+0152 would be looked up as 0xF152, an unrelated glyph.

The MacRoman search is linear over 256 entries, and it only runs in a Macintosh map. For drawn text it also needs the direct lookup to have failed. An inverse table would add state for very little gain, so I keep a function-local static for the table and use `std::find`. For the lookup by character, the comment on `SimpleEncoding` in the header still speaks only of the Unicode map and deserves a follow-up.

Tests should use a small TrueType program with only a Macintosh map and no glyph names. They should check that U+2019 resolves to the glyph at 0xD5, both through `glyph_index` and through `simple_glyphs` with a WinAnsi-style encoding. A second program with only a symbol map should check that `x` at 0xF078 is found and sets the average advance, and that a character past 0xFF still gets no glyph. A font with a Unicode map should give the same `simple_glyphs` result as today.

@@ -110,6 +110,41 @@
     if (failed)
         return std::nullopt;
     return bytes;
+}
+
+// The glyph of a one-byte code in the selected symbol map, which often holds its codes at
+// 0xF000 and up; 0 when it has none.
+FT_UInt symbol_index(FT_Face face, std::uint32_t code)
+{
+    FT_UInt g = FT_Get_Char_Index(face, code);
+    for (std::uint32_t high = 0xF000; !g && high <= 0xF200; high += 0x100)
+        g = FT_Get_Char_Index(face, high + code);
+    return g;
+}
+
+// The glyph of a Unicode character in a selected map that is not a Unicode one, under the
+// code a Macintosh or symbol map has for it; 0 when there is none.
+FT_UInt own_map_index(FT_Face face, std::uint32_t character)
+{
+    if (!face->charmap || character == 0)
+        return 0;
+    if (face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+        return character < 0x100 ? symbol_index(face, character) : 0;
+    if (face->charmap->encoding != FT_ENCODING_APPLE_ROMAN)
+        return 0;
+    static const auto roman = font_encoding::base_characters("MacRomanEncoding");
+    if (!roman)
+        return 0;
+    const auto it = std::find(roman->begin(), roman->end(), character);
+    return it == roman->end() ? 0 : FT_Get_Char_Index(face, static_cast<FT_ULong>(it - roman->begin()));
+}
+
+// The glyph a character of shown text draws. The value itself is asked for first: text
+// without a ToUnicode map may hold the font's own codes.
+FT_UInt char_index(FT_Face face, std::uint32_t character)
+{
+    const FT_UInt g = FT_Get_Char_Index(face, character);
+    return g ? g : own_map_index(face, character);
 }
 
 // Copies FreeType's bitmap into top-row-first rows of width bytes.
@@ -254,7 +289,7 @@
         return none;
     }
     FT_Face face = font->face;
-    const FT_UInt x = FT_Get_Char_Index(face, 'x');
+    const FT_UInt x = char_index(face, 'x');
     FT_Fixed units = 0;
     // A CFF or Type 1 font's advance comes from running the glyph's charstring (a Type 1
     // one up to its width, which it may set after any number of calls): walked first, so
@@ -432,7 +467,7 @@
     const auto font = m_fonts.find(key.font_id);
     if (font == m_fonts.end())
         return std::nullopt;
-    return byIndex ? key.code : FT_Get_Char_Index(font->second->face, key.code);
+    return byIndex ? key.code : char_index(font->second->face, key.code);
 }
 
 std::optional<charstring::GlyphWork> FontCache::known_glyph_work(std::uint64_t font_id, std::uint32_t glyph) const
@@ -482,7 +517,7 @@
     if (font != m_fonts.end()) {
         // No glyph reaches FreeType unwalked: one the walk refused, or that FreeType gave
         // up on before (at any size), draws nothing and is not tried again.
-        const std::uint32_t index = byIndex ? key.code : FT_Get_Char_Index(font->second->face, key.code);
+        const std::uint32_t index = byIndex ? key.code : char_index(font->second->face, key.code);
         if (glyph_work(key.font_id, index).verdict != charstring::GlyphWork::Verdict::Refused) {
             bool gaveUp = false;
             glyph = rasterize(*font->second, index, size, gaveUp);
@@ -601,6 +636,20 @@
             if (const FT_UInt g = FT_Get_Char_Index(face, encoding.characters[c]))
                 out[c] = static_cast<std::int32_t>(g);
     }
+    if (!unicode) {
+        // Without a Unicode map the characters are looked up in the program's Macintosh
+        // map, then in its symbol map, under the codes those have for them.
+        for (const FT_Encoding other : {FT_ENCODING_APPLE_ROMAN, FT_ENCODING_MS_SYMBOL}) {
+            if (!select(other))
+                continue;
+            for (std::size_t c = 0; c < 256; ++c) {
+                if (out[c] >= 0 || encoding.characters[c] == 0)
+                    continue;
+                if (const FT_UInt g = own_map_index(face, encoding.characters[c]))
+                    out[c] = static_cast<std::int32_t>(g);
+            }
+        }
+    }
     if (encoding.builtin) {
         // The program's own encoding: a Type 1 or CFF program's, else a TrueType program's
         // symbol map (codes at 0xF000 and up as well) or Macintosh map.
@@ -611,10 +660,7 @@
             for (std::uint32_t c = 0; c < 256; ++c) {
                 if (out[c] >= 0 || !encoding.names[c].empty() || encoding.characters[c] != 0)
                     continue;
-                FT_UInt g = FT_Get_Char_Index(face, c);
-                for (std::uint32_t high = 0xF000; !g && own == FT_ENCODING_MS_SYMBOL && high <= 0xF200; high += 0x100)
-                    g = FT_Get_Char_Index(face, high + c);
-                if (g)
+                if (const FT_UInt g = own == FT_ENCODING_MS_SYMBOL ? symbol_index(face, c) : FT_Get_Char_Index(face, c))
                     out[c] = static_cast<std::int32_t>(g);
             }
             break;
